The data stream tests leave pointers to dead objects in the session. The listeners are destroyed before the session whose streams still point at them. In the broken-head test, a failed ASSERT returns before the observer is removed, so the session keeps a pointer to a local observer that writes into a local log. The same test also reads the last log entry without knowing that there is one. Listeners and the observer should be detached before they go away, on early returns too, and an empty log should be an ordinary test failure, so that a regression shows up as a failed check instead of a crash.

The problem is one of object lifetimes. A stream holds its listener as a raw pointer and the session holds its observer the same way, so whoever registers an object has to unregister it before the object dies. These tests do that in only one place, and only when the test body runs to its end.

The fixture is the first case. It declares h_, then stream_, then listener_, and C++ destroys members in reverse order, so listener_ goes first and h_ goes after it. The constructor has passed &listener_ to SetDataAvailableListener, and nothing takes it back. While the harness destroys its session, stream 257 therefore still holds the address of a destroyed Listener, on a passing run as well. The session probably does not announce data during teardown, but a test of this stream should not depend on that.

ByteStreamReadsAndConsumes has the same fault with a shorter lifetime. Its Listener is a local, attached to stream 303, and it dies when the test body returns. The fixture and its session live on after that, and stream 303 is left with a pointer into a stack frame that no longer exists.

The broken-head test does call RemoveObserver, but as its last statement. Inside the loop, ASSERT_EQ(1u, rst.size()) returns from the function when it fails, and the removal is skipped. Both the observer and the log vector it writes to are locals, so the session is left with a dangling pointer. LoggingObserver has callbacks for closed streams and closed sessions, and teardown probably triggers some of them. The likely result is a crash after the failure message, exactly when someone is trying to read that message.

The same loop compares the expected text with log.back(). On an empty vector back() is undefined behaviour, and the log is empty as long as no event at all has reached the observer. Take id 301 as an example. If the stream is reset but no event reaches the observer, the present line reads an element that does not exist. With ASSERT_FALSE(log.empty()) in front of it, the test stops with a failure that carries c.name. If the log does hold "o:stream closed 301", the new check passes and the comparison gives the same result as before.

For the listeners, I want Listener itself to own the registration. ListenTo stores the stream and attaches the listener, and the destructor passes nullptr to SetDataAvailableListener. A stream starts out with a null listener, so this only returns it to its initial state. The fixture's listener_ and the local one then follow the same rule, and neither test needs a cleanup statement. With stream 303, for example, the announcement for "hello world" is still 11, and the pointer is cleared when the local goes out of scope.

I considered declaring listener_ before h_ instead. That would fix the fixture, but not the local listener, and it would keep on_data callable during teardown, when the locals that such a callback probably captures are already gone. Detaching handles both. It does make the present member order a requirement, because the destructor uses the stream and the stream must still exist at that point. A comment beside listener_ should say so, since otherwise a harmless-looking reorder would bring the fault back in a different form.

For the observer, a small scope guard is the right shape. Turning the ASSERT into an EXPECT would avoid the early return, but the next lines index rst[0], so the ASSERT has to stay fatal. Repeating RemoveObserver before every exit is not possible either, because the return is hidden in the macro. ScopedObserver adds the observer in its constructor and removes it in its destructor. It is declared after log and observer, so it is destroyed before both of them, whichever way the function ends. The new ASSERT_FALSE would be one more early return, and the guard covers that one too.

Both classes should refuse to be copied. A copied Listener would detach the stream while the first one is still in use, and a copied guard would remove the same observer twice. Deleting the copy constructor suppresses the implicit default constructor of Listener, so that one has to be declared explicitly. One Listener serves one stream, which is all these tests need, and the comment on ListenTo should state that limit.

No existing expectation changes: the announced counts, the reset error, the close text and the QUIC_NO_ERROR check stay as they are. The only new check is the one for a non-empty log, and it holds whenever the comparison after it can hold. I see no use in a separate test for the helpers, since they matter mostly when another check fails. A run under an address sanitizer with the reset expectation deliberately broken would be the way to confirm the early-return path.

@@ -32,9 +32,24 @@
   return out;
 }
 
-// Records each announcement; optionally reads inside it.
+// Records each announcement; optionally reads inside it. Detaches itself from its stream when it
+// is destroyed, because the stream keeps only a raw pointer and lives until the session goes.
 class Listener : public RylQuicDataStream::DataAvailableListener {
  public:
+  Listener() = default;
+  ~Listener() override {
+    if (stream_ != nullptr) stream_->SetDataAvailableListener(nullptr);
+  }
+  // A copy would detach the stream while the first listener is still in use.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Attaches this listener to its one stream, which must outlive it. Call it once.
+  void ListenTo(RylQuicDataStream* stream) {
+    stream_ = stream;
+    stream_->SetDataAvailableListener(this);
+  }
+
   void dataArrivedCb(QuicStreamId, int readable) override {
     // Counted before on_data runs, because a read in there can announce again from inside this
     // call. The counts thus stay in the order of the announcements.
@@ -43,6 +58,26 @@
   }
   std::vector<int> counts;
   std::function<void()> on_data;
+
+ private:
+  RylQuicDataStream* stream_ = nullptr;
+};
+
+// Keeps an observer added to the session for the length of a scope. A failed ASSERT returns from
+// the test at once, and the observer must be removed on that path too.
+class ScopedObserver {
+ public:
+  ScopedObserver(WireRylSession* session, LoggingObserver* observer)
+      : session_(session), observer_(observer) {
+    session_->AddObserver(observer_);
+  }
+  ~ScopedObserver() { session_->RemoveObserver(observer_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  WireRylSession* session_;
+  LoggingObserver* observer_;
 };
 
 // Sets up one client stream in framed mode with a listener attached before any data arrives. The
@@ -53,7 +88,7 @@
   explicit RylDataStreamTest(const QuicConfig& config = QuicConfig()) : h_(IS_CLIENT, config) {
     stream_ = h_.session->CreateStreamWithId(kId);
     stream_->setProtocolType(RylQuicDataStream::kFramedDatagrams);
-    stream_->SetDataAvailableListener(&listener_);
+    listener_.ListenTo(stream_);
   }
 
   // Appends bytes right behind those delivered before. Tests can therefore cut a record anywhere
@@ -74,6 +109,8 @@
   static constexpr QuicStreamId kId = 257;
   RylSessionHarness h_;
   RylQuicDataStream* stream_;
+  // Declared after h_, and so destroyed before it: the listener detaches from stream_ in its
+  // destructor, and the session in h_ owns that stream.
   Listener listener_;
   QuicStreamOffset offset_ = 0;
 };
@@ -130,7 +167,8 @@
 TEST_F(RylDataStreamTest, BrokenHeadResetsTheStreamWithoutReadingPastIt) {
   std::vector<std::string> log;
   LoggingObserver observer("o", &log);
-  h_.session->AddObserver(&observer);
+  // Declared after log and observer, so it removes the observer before either is destroyed.
+  ScopedObserver observing(h_.session.get(), &observer);
   struct Case {
     const char* name;
     std::string head;
@@ -158,12 +196,13 @@
     ASSERT_EQ(1u, rst.size()) << c.name;
     EXPECT_EQ(id, rst[0].id);
     EXPECT_EQ(QUIC_BAD_APPLICATION_PAYLOAD, rst[0].rst_error) << c.name;
+    // Without any event there is no last entry to compare.
+    ASSERT_FALSE(log.empty()) << c.name;
     EXPECT_EQ("o:stream closed " + std::to_string(id), log.back()) << c.name;
     id += 2;
   }
   // A framing error costs the stream, not the connection.
   EXPECT_EQ(QUIC_NO_ERROR, h_.connection->close_error());
-  h_.session->RemoveObserver(&observer);
 }
 
 TEST_F(RylDataStreamTest, ByteStreamReadsAndConsumes) {
@@ -171,7 +210,7 @@
   // over without record boundaries.
   RylQuicDataStream* stream = h_.session->CreateStreamWithId(303);
   Listener listener;
-  stream->SetDataAvailableListener(&listener);
+  listener.ListenTo(stream);
   h_.Deliver(303, 0, "hello world");
   EXPECT_EQ(std::vector<int>{11}, listener.counts);
   EXPECT_EQ(11, stream->GetAvailableCount());
